The FindToken tests learn of the end of input only from a read that delivers no bytes. A console can also report the end in the same read as the last bytes, for a line that Ctrl+Z cuts short, and no test covers that. Please cover it. A token should stop where such a read says the input ends, even if a further read would deliver more. Its last bytes should still count, both for short tokens and for the digit text cases. Otherwise a regression on that path could return a wrong position unnoticed.

InputRead carries two facts, the number of bytes and whether the input ends after them. The digit text test gets its input from Serve, and Serve puts false in the second field on every read. The end therefore reaches FindToken only as a later read of size 0. The other form, where bytes and the end arrive together, is part of the ByteReader contract, and it is what a console gives for a line cut short by Ctrl+Z. Nothing in these tests exercises it.

Two different mistakes could hide there. A reader could ignore the flag and read again, so that bytes after the end join the token. Or it could take the flag to mean that nothing came and drop the bytes delivered with it. The first makes a token too long and probably absent from the text, and the second makes it too short. Either one changes the index or size that FindToken returns, so FindToken's results are a fair place to detect both.

Setting the flag on the last read is not enough to catch the first mistake. If the source is empty after that, an extra read returns no bytes and the search gives the right answer anyway. The helper I want, ServeEndingAt, therefore takes the whole input and a separate end position. It never lets one read cross that position, sets ended on the read that reaches it, and delivers the remaining bytes if it is called again. A caller that respects the flag does not notice those bytes, while one that ignores it picks them up.

I could give Serve another parameter, but Serve lives in a shared header and this need belongs to these tests. A local helper in the anonymous namespace keeps the change here. It has one restriction: the end must be above 0, because with an end of 0 the first read would already go past it. The inputs I pass are never empty, so this costs nothing, and the comment on the helper states it. Since the lambda names std::span, I also include the span header directly.

For the small cases I use a text of zeros and ones whose pieces recur, and take a token from each start and length, including length 0. Each input is two white space bytes, the token, and an x that the text does not contain. Ending before the x must give the leftmost occurrence from NaiveSearch with the token's full length. Ending after the x must give index -1 and size 0. The first expectation fails if bytes beyond the end are used, and the second fails if the last byte is dropped.

Take the token 1001 from offset 9 of 0010010001001001, in chunks of 4. Serve on the input with its trailing x gives 4 bytes and then 3, both with ended false, so the token is 1001x and the result is -1. ServeEndingAt with end 6 gives 4 bytes, then 2 bytes with ended true, so the token is 1001 and the result is index 2 with size 4. With end 7 the x belongs to the token again and the result is -1 with size 0.

Held sizes 0, 3 and 4096 let the token either outgrow what is kept or be held whole, and chunks of 1, 4 and 1000 place the end in a read of its own last byte, in a partial read, or in the single read that carries everything. That covers the short inputs, but none of them fills the read buffer.

The digit text table already has inputs that take many buffers, so I run each of its cases with both kinds of ending. For 20000619 with its newline, Serve gives 9 bytes with ended false, while the new reader gives the same 9 bytes with ended true, and both must yield index 57,847,645 and size 8. The expected values stay as they are, and the failure message says which ending was used. The price is a second search per case, which I accept because the long path is where a lost final piece would matter most.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,20 @@
   return tokens;
 }
 
+// Serves `input` in pieces of at most `chunk` bytes and says that it ends after
+// its first `end` bytes (more than 0), in the read that gives the last of them,
+// as a console does for a line that Ctrl+Z cut short. A read past that end gives
+// the bytes after it, so a caller that overlooks the end takes them in.
+ByteReader ServeEndingAt(std::string_view input, std::size_t end, std::size_t chunk) {
+  return [input, end, chunk, at = std::size_t{0}](std::span<char> buffer) mutable {
+    const std::size_t limit = at < end ? end : input.size();
+    const std::size_t n = std::min({limit - at, chunk, buffer.size()});
+    std::copy_n(input.data() + at, n, buffer.data());
+    at += n;
+    return InputRead{n, at == end};
+  };
+}
+
 }  // namespace
 
 TEST(FindToken, LongPathAgreesWithOneSearchOfTheWholeToken) {
@@ -118,6 +133,30 @@
   }
 }
 
+TEST(FindToken, EndsTheTokenWhereAReadSaysTheInputEnds) {
+  // The text holds no x: the token is found when the input ends before the x,
+  // and absent when the x is the last byte, given together with the end.
+  const std::string s = "0010010001001001";
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    for (std::size_t length = 0; at + length <= s.size(); ++length) {
+      const std::string token = s.substr(at, length);
+      const std::string input = "\n " + token + "x";
+      for (const std::size_t held : {0u, 3u, 4096u}) {
+        for (const std::size_t chunk : {1u, 4u, 1000u}) {
+          const TokenMatch before = FindToken(ServeEndingAt(input, input.size() - 1, chunk), s, held);
+          ASSERT_EQ(before.index, NaiveSearch(s, token))
+              << '"' << token << "\", held " << held << ", chunk " << chunk;
+          ASSERT_EQ(before.size, length);
+          const TokenMatch after = FindToken(ServeEndingAt(input, input.size(), chunk), s, held);
+          ASSERT_EQ(after.index, -1)
+              << '"' << token << "x\", held " << held << ", chunk " << chunk;
+          ASSERT_EQ(after.size, 0u);
+        }
+      }
+    }
+  }
+}
+
 TEST(FindToken, TokensOfTheDigitTextAtTheProgramsThreshold) {
   const std::string_view digits = ReadBuiltinFile("pi.txt").bytes;
   // 276854551127715, 15 digits, occurs at 19,552,187 and again at 28,048,916.
@@ -142,8 +181,14 @@
       {std::string(digits.substr(99'990'000)), 99'990'000, 10'000},
   };
   for (const DigitCase& c : cases) {
-    const TokenMatch match = FindToken(Serve(c.input, kReadBufferSize), digits);
-    EXPECT_EQ(match.index, c.index) << c.input.substr(0, 20);
-    EXPECT_EQ(match.size, c.size) << c.input.substr(0, 20);
+    // The end comes as a read of no bytes, then together with the last bytes.
+    for (const bool together : {false, true}) {
+      const ByteReader read = together
+                                  ? ServeEndingAt(c.input, c.input.size(), kReadBufferSize)
+                                  : Serve(c.input, kReadBufferSize);
+      const TokenMatch match = FindToken(read, digits);
+      EXPECT_EQ(match.index, c.index) << c.input.substr(0, 20) << ", together " << together;
+      EXPECT_EQ(match.size, c.size) << c.input.substr(0, 20) << ", together " << together;
+    }
   }
 }
